The block count is not tested on a chip type 4 hub whose lock bit is set, and the comment says its bytes are taken as they are. Cover a locked area in setting mode and in clearing mode, because a miscount there misplaces the next block.

The last row of the suite counts 00 03 in setting mode and expects 2. Bit 7 of c0 is clear there, as it is in the suite's other chip type 4 rows, so a count that wrongly takes the lock bit for a counter bit still passes in setting mode. The comment on `counter` even supports that mistake: it says chip type 4 takes the bytes as they are. The OTP layout puts the lock bit in bit 7 of byte 0 on chip type 4, and its counter form has fifteen bits that exclude this bit.

Setting mode is where the error is largest, because the count is the position of the highest set bit. For 80 03, leaving out the lock bit gives 0x0003 and 2 blocks, while taking the bytes as they are gives 0x8003 and 16. The present row with 00 03 gives 2 under both readings, so it cannot tell them apart. The new ROM row uses 80 03 and expects 2.

In clearing mode I use FF FE, where the only cleared bit is bit 0 of c1, so the count is 1. Counting all sixteen bits also gives 1, so this row does not catch that mistake. It catches a count that drops the lock bit by always subtracting one, which gives 0 here although it is right for an unlocked 7F FE. Both rows keep register 0x411D at 0x00 and expect `counterMode` 1. Only `firmwareInSpi` selects the mode between them.

I add rows rather than set the lock bit in existing ones, because the unlocked values are worth keeping as they are. The test body needs no change, since the counter bytes already come from the row. The comment has to change, though: it should say that chip type 4 inverts nothing but leaves out bit 7 of c0. The program should probably pass both rows already, since the fifteen-bit form is its declared behaviour.

@@ -24,7 +24,8 @@
     uint8_t reg411D;
     // In setting mode the count is the position of the highest set bit, not the number of set
     // bits. On chip type 2 the low byte is inverted first: 00 FC becomes 0x0003 and gives 2, FF FE
-    // becomes 0xFF01 and gives 16. Chip type 4 takes the bytes as they are, so 7F FE gives 15.
+    // becomes 0xFF01 and gives 16. Chip type 4 inverts nothing but leaves out the lock bit, bit 7
+    // of c0: 7F FE gives 15, and 80 03 gives 2 just as 00 03 does.
     const char* counter;  // c0 c1 in the area
     // This value alone does not tell the mode: it is 1 in the ROM cases too, where the counter is
     // in setting mode. Only 1 together with bFirmwareInSpi set stands for clearing mode.
@@ -154,7 +155,22 @@
                                       .reg411D = 0xFF,
                                       .counter = "00 03",
                                       .counterMode = 0,
-                                      .blocks = 2}),
+                                      .blocks = 2},
+                             // chip type 4 with the lock bit set: only the other fifteen bits count
+                             ModeCase{.name = "Chip4RomLockedTwoBlocks",
+                                      .hub = kQhb3198,
+                                      .firmwareInSpi = false,
+                                      .reg411D = 0x00,
+                                      .counter = "80 03",
+                                      .counterMode = 1,
+                                      .blocks = 2},
+                             ModeCase{.name = "Chip4SpiClearingLockedOneBlock",
+                                      .hub = kQhb3198,
+                                      .firmwareInSpi = true,
+                                      .reg411D = 0x00,
+                                      .counter = "FF FE",
+                                      .counterMode = 1,
+                                      .blocks = 1}),
                          hf2test::CaseName());
 
 }  // namespace
